The suite checks how often the display row is stored in only one test. A shot step or a tick of the participant loop could therefore write the row twice and still pass. There is also no test that follows linked panels change by change, from either panel, as the display state is copied. The shot step table has an entry whose expected value is not the one checked. Please pin the number of stores for shot steps, running loop ticks and linked changes, and cover steps from an emptied shot edit properly. Existing checks must keep their strength.

The panel promises that a control change is one store of the display row, and that nothing is written when no column changed. Today the only place that can measure this is EveryChangeIsStoredAtOnce. It creates the generator G_DISPLAY_STORES and the trigger FinalDisplays_Count inline, and it reads the count through a local lambda called stores. No other test can use that lambda, so tests that exercise other ways of changing the row look only at the value that ends up in it.

That leaves a real blind spot. Suppose a shot step on a type 4 final goes from 40 to 41 and writes the row twice, once with an intermediate state and once with the final one. ShotNumberSteps compares the edit's text with "41" and the observed ShotNumber with 41, and both hold. The double write goes unnoticed, although monitors on other workstations can read the row between the two commits.

The participant loop has the same gap. For the ticks to 5, 1 and 2 the mixed-team test checks the observed FinalNumber and that the timer is still active. The wrap from 5 to 1 is the interesting tick, because an implementation could step past the end first and correct itself afterwards. The final value would be right and there would be one store too many.

Linked panels are the third gap, and the largest. The existing linked test is about a Start that reaches both rows. The panel's header says that ApplyChange passes the state on to the linked panels, and that a linked panel stores its row only when the copied state changed it. That rule applies to ordinary changes too, so it deserves a test that goes through them one at a time.

I move the counting into the fixture as CountStores and Stores. CountStores creates the generator and the trigger, and Stores reads the count with GEN_ID and step 0 through the observer, exactly as the lambda does. Counting the program's own calls instead would need a hook in the production code, and it would not show what reaches the database. The trigger counts the UPDATE itself, whichever panel causes it.

I do not switch the counting on in SetUp. The trigger is only of use to tests that ask about stores, and an explicit call at the top of a test tells the reader that the count matters there. CountStores may run once per test, because creating the same generator twice fails. In EveryChangeIsStoredAtOnce it runs before the panel opens, so the one store made on opening is still counted and the expectation of 1 keeps its meaning.

ShotNumberSteps also has an awkward entry. The table row for "x" gives 0 as its result, but the loop recognises "x", prepares shot 40, empties the edit, clicks the up button and expects 41. The 0 is never compared with anything, and the comment has to explain why the table is wrong. I take the entry and its branch out of the loop and give the emptied edit a table of its own, where every value is one that is checked.

In that second table the old case remains as shot 40 going up to 41 on type 4. Two more follow from steps the main table already knows: 41 down to 40 on type 4, and 3 up to 6 on type 3. They show that the starting point is the row's shot in both directions and for both final types. The test also checks that emptying the edit stores nothing and leaves the row's shot alone, which is what a step from the row's shot depends on.

For the main table the expected count follows from the values. The start text is stored first, and the count is read only after that. The step from "3" to 5 must then add one store, while the step from "0" down to 0 must add none. I derive this from comparing c.from with c.to instead of adding another column, because a separate number could contradict the two shots beside it.

The new linked test puts two panels on finals of the same type and links them. Its steps alternate between the panels, because a copy that works only from the first panel to the second would otherwise pass. A typical step sets the duration to 75 on the second panel: both rows must read "1/3/1/1/75/1", and the count must rise by two, one store for each row. Clicking rbSighters on the second panel after the first has already chosen it must add nothing.

After each step I also compare the controls of both panels with the same string. A row that is stored correctly while its own panel still shows old values is a serious fault, since the next change on that panel would read the stale controls and write them back. The helper Shown joins display type, finalist, zoom, counter, duration and shot in the same order as the columns, so one expected text serves both rows and both panels.

The shoot-off shot is the exception, because it stays each panel's own. The second panel holds 7 from the beginning. When the first panel's shoot-off edit becomes 3, the shared columns do not change, so the count rises by one and the rows end with 3 and 7. Finally the second panel is unlinked, and shot 8 on the first panel must store one row, while the second row and its panel keep shot 7.

That the finalist and the zoom are copied is an inference I accept. The register's description names only the shoot-off shot, the final and the preset lengths as staying with each panel, so the rest of the display state is probably copied. For the shot steps, one step probably sets the edit once, which gives a single store. Both readings agree with the stated contract, and a test that fails on either would point at a real departure from it.

I leave the loop's last tick after cbAutoLoop is unchecked with the checks it has, and I count only the ticks while the loop is running, where the step and the wrap happen. The counts in the new checks are differences from a reading taken just before the action, or a running total that starts from such a reading. Stores made while a test prepares its panels therefore cannot disturb them. Nothing here waits on time, so the new checks add no dependence on the clock.

@@ -135,6 +135,21 @@
         .toString();
   }
 
+  void CountStores()
+  {
+    // A generator and an after-update trigger count every UPDATE of a display row from here on.
+    // Called once per test, because each test has its own copy of the database.
+    Exec(QStringLiteral("CREATE GENERATOR G_DISPLAY_STORES"));
+    Exec(QStringLiteral("CREATE TRIGGER FinalDisplays_Count FOR FinalDisplays AFTER UPDATE AS "
+                        "DECLARE n BIGINT; BEGIN n = GEN_ID(G_DISPLAY_STORES, 1); END"));
+  }
+
+  int Stores()
+  {
+    // GEN_ID with step 0 reads the count without changing it.
+    return Observed(QStringLiteral("SELECT GEN_ID(G_DISPLAY_STORES, 0) FROM RDB$DATABASE")).toInt();
+  }
+
   qint64 MsBeforeServerTime(int display)
   {
     // Milliseconds from the stored counter start to the server's current time; the value is
@@ -219,6 +234,21 @@
                  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                  QApplication::sendEvent(widget, &press);
                });
+  }
+
+  static QString Shown(const TfrmFinalControlPanel &panel)
+  {
+    // What the controls show: display type, finalist, zoom, counter, duration and shot, joined with
+    // '/' so that it compares with a row read by ObservedRow.
+    QStringList values;
+    for (int type = 0; type <= 5; ++type)
+      if (panel.DisplayTypeButton(type)->isChecked())
+        values << QString::number(type);
+    const auto *zoom = panel.findChild<QAbstractButton *>(QStringLiteral("rbAllParticipants"));
+    values << QString::number(panel.seFinalNumber()->value()) << QString::number(zoom->isChecked() ? 1 : 0)
+           << QString::number(panel.cbShowCounter()->isChecked() ? 1 : 0)
+           << panel.cbCountdownDuration()->currentText() << panel.edShotNumber()->text();
+    return values.join(QLatin1Char('/'));
   }
 
   static QStringList Items(const QComboBox *combo)
@@ -307,17 +337,11 @@
 // other workstation sees it once committed.
 TEST_F(FinalControlPanel, EveryChangeIsStoredAtOnce)
 {
-  // A generator and an after-update trigger count every UPDATE of a display row. GEN_ID with step
-  // 0 reads the count without changing it.
-  Exec(QStringLiteral("CREATE GENERATOR G_DISPLAY_STORES"));
-  Exec(QStringLiteral("CREATE TRIGGER FinalDisplays_Count FOR FinalDisplays AFTER UPDATE AS "
-                      "DECLARE n BIGINT; BEGIN n = GEN_ID(G_DISPLAY_STORES, 1); END"));
+  CountStores();
   int display = 0;
   TfrmFinalControlPanel *panel = OpenOn(5, 8, &display);
   ASSERT_TRUE(panel);
-  const auto stores = [this]
-  { return Observed(QStringLiteral("SELECT GEN_ID(G_DISPLAY_STORES, 0) FROM RDB$DATABASE")).toInt(); };
-  const int opened = stores();
+  const int opened = Stores();
   EXPECT_EQ(opened, 1); // pointing the row at the final
 
   const QString columns =
@@ -362,7 +386,7 @@
     step.action();
     expected += step.stored;
     EXPECT_EQ(ObservedRow(display, columns), QLatin1String(step.row));
-    EXPECT_EQ(stores(), expected);
+    EXPECT_EQ(Stores(), expected);
   }
   // No step may have shown an error message.
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
@@ -380,6 +404,7 @@
 // The shot steps through the buttons and the arrow keys of the edit.
 TEST_F(FinalControlPanel, ShotNumberSteps)
 {
+  CountStores();
   int display4 = 0;
   int display3 = 0;
   // Two panels, one per final type, because the steps differ by type.
@@ -405,26 +430,15 @@
       {3, "3", "btnShotNumberUp", 6},
       {3, "99", "Up", 0},
       {3, "0", "btnShotNumberDown", 0},
-      {4, "x", "btnShotNumberUp", 0},
   };
   for (const auto &c : cases)
   {
     SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.from << " " << c.how);
     TfrmFinalControlPanel *panel = c.type == 4 ? type4 : type3;
     const int display = c.type == 4 ? display4 : display3;
-    // The "x" case expects 41 rather than the table's 0, since the step starts from the stored 40.
-    if (QLatin1String(c.from) == QLatin1String("x"))
-    {
-      // No number in the edit: the step starts from the row's shot (40 up).
-      SetText(panel->edShotNumber(), QStringLiteral("40"));
-      SetText(panel->edShotNumber(), QString());
-      Click(*panel, c.how);
-      EXPECT_EQ(panel->edShotNumber()->text(), QStringLiteral("41"));
-      EXPECT_EQ(ObservedRow(display, QStringLiteral("ShotNumber")).toInt(), 41);
-      continue;
-    }
     // Setting the start text stores it too, so each step begins from a stored shot.
     SetText(panel->edShotNumber(), QLatin1String(c.from));
+    const int before = Stores();
     if (QLatin1String(c.how) == QLatin1String("Up") || QLatin1String(c.how) == QLatin1String("Down"))
       Key(panel->edShotNumber(), QLatin1String(c.how) == QLatin1String("Up") ? Qt::Key_Up : Qt::Key_Down);
     else
@@ -432,6 +446,35 @@
     EXPECT_EQ(panel->edShotNumber()->text(), QString::number(c.to));
     // The observed row must agree with the edit after each step.
     EXPECT_EQ(ObservedRow(display, QStringLiteral("ShotNumber")).toInt(), c.to);
+    // A step is one store, and none when the shot stays where it was.
+    EXPECT_EQ(Stores(), before + (QString::number(c.to) == QLatin1String(c.from) ? 0 : 1));
+  }
+
+  // No number in the edit: the row keeps its shot, and the step starts from that shot.
+  const struct
+  {
+    TfrmFinalControlPanel *panel;
+    int display;
+    int from;
+    const char *button;
+    int to;
+  } emptied[] = {
+      {type4, display4, 40, "btnShotNumberUp", 41},
+      {type4, display4, 41, "btnShotNumberDown", 40},
+      {type3, display3, 3, "btnShotNumberUp", 6},
+  };
+  for (const auto &c : emptied)
+  {
+    SCOPED_TRACE(testing::Message() << "emptied at " << c.from << ", " << c.button);
+    SetText(c.panel->edShotNumber(), QString::number(c.from));
+    const int before = Stores();
+    SetText(c.panel->edShotNumber(), QString());
+    EXPECT_EQ(ObservedRow(c.display, QStringLiteral("ShotNumber")).toInt(), c.from);
+    EXPECT_EQ(Stores(), before);
+    Click(*c.panel, c.button);
+    EXPECT_EQ(c.panel->edShotNumber()->text(), QString::number(c.to));
+    EXPECT_EQ(ObservedRow(c.display, QStringLiteral("ShotNumber")).toInt(), c.to);
+    EXPECT_EQ(Stores(), before + 1);
   }
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
 }
@@ -498,6 +541,7 @@
 TEST_F(FinalControlPanel, MixedTeamFinalRunsThroughItsPairs)
 {
   int display = 0;
+  CountStores();
   // Type 6 with 10 finalists gives 5 positions, one per pair.
   TfrmFinalControlPanel *panel = OpenOn(6, 10, &display);
   ASSERT_TRUE(panel);
@@ -518,7 +562,10 @@
   RunAsEvent(*panel->seFinalNumber(), [panel] { panel->seFinalNumber()->setValue(4); });
   for (const int expected : {5, 1, 2})
   {
+    const int before = Stores();
     RunAsEvent(*panel, [panel] { panel->tmrFinalNumberLoopTimer(); });
+    // One store per tick, also when the loop wraps.
+    EXPECT_EQ(Stores(), before + 1);
     EXPECT_EQ(ObservedRow(display, QStringLiteral("FinalNumber")).toInt(), expected);
     EXPECT_TRUE(panel->tmrFinalNumberLoop()->isActive());
   }
@@ -593,6 +640,73 @@
   ms = MsBeforeServerTime(display);
   EXPECT_GE(ms, 660000);
   EXPECT_LT(ms, 670000);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// Linked panels copy each change, whichever of them the operator uses: one
+// store of each row that changed, none of a row that held the values already.
+TEST_F(FinalControlPanel, LinkedPanelsFollowEachChange)
+{
+  CountStores();
+  int display1 = 0;
+  int display2 = 0;
+  TfrmFinalControlPanel *panel1 = OpenOn(5, 8, &display1);
+  TfrmFinalControlPanel *panel2 = OpenOn(5, 8, &display2);
+  ASSERT_TRUE(panel1 && panel2);
+  for (TfrmFinalControlPanel *panel : {panel1, panel2})
+    Click(*panel, "rbShootOff");
+  SetText(panel2->edShootOffNumber(), QStringLiteral("7"));
+  Click(*panel1, "cbLinked");
+  Click(*panel2, "cbLinked");
+  ASSERT_TRUE(panel1->Linked() && panel2->Linked());
+
+  const QString columns = QStringLiteral("DisplayType || '/' || FinalNumber || '/' || ZoomType || '/' || "
+                                         "ShowCounter || '/' || CountdownDuration || '/' || ShotNumber");
+  // The row text holds for both rows and for the controls of both panels.
+  const struct
+  {
+    const char *step;
+    std::function<void()> action;
+    const char *row;
+    int stored;
+  } steps[] = {
+      {"sighters on 1", [&] { Click(*panel1, "rbSighters"); }, "1/1/0/0/300/1", 2},
+      {"sighters again on 2", [&] { Click(*panel2, "rbSighters"); }, "1/1/0/0/300/1", 0},
+      {"finalist 3 on 1",
+       [&] { RunAsEvent(*panel1->seFinalNumber(), [panel1] { panel1->seFinalNumber()->setValue(3); }); },
+       "1/3/0/0/300/1", 2},
+      {"zoom on 2", [&] { Click(*panel2, "rbAllParticipants"); }, "1/3/1/0/300/1", 2},
+      {"counter on 1", [&] { Click(*panel1, "cbShowCounter"); }, "1/3/1/1/300/1", 2},
+      {"duration 75 on 2", [&] { SetDuration(*panel2, QStringLiteral("75")); }, "1/3/1/1/75/1", 2},
+      {"shot 7 on 1", [&] { SetText(panel1->edShotNumber(), QStringLiteral("7")); }, "1/3/1/1/75/7", 2},
+      {"shoot-off on 2", [&] { Click(*panel2, "rbShootOff"); }, "4/3/1/1/50/7", 2},
+      // The shoot-off shot is the panel's own: only its row is stored.
+      {"shoot-off 3 on 1", [&] { SetText(panel1->edShootOffNumber(), QStringLiteral("3")); },
+       "4/3/1/1/50/7", 1},
+  };
+  int expected = Stores();
+  for (const auto &step : steps)
+  {
+    SCOPED_TRACE(step.step);
+    step.action();
+    expected += step.stored;
+    EXPECT_EQ(Stores(), expected);
+    for (const int display : {display1, display2})
+      EXPECT_EQ(ObservedRow(display, columns), QLatin1String(step.row));
+    for (const TfrmFinalControlPanel *panel : {panel1, panel2})
+      EXPECT_EQ(Shown(*panel), QLatin1String(step.row));
+  }
+  EXPECT_EQ(ObservedRow(display1, QStringLiteral("ShootOffNumber")).toInt(), 3);
+  EXPECT_EQ(ObservedRow(display2, QStringLiteral("ShootOffNumber")).toInt(), 7);
+
+  // Once unlinked, the second panel and its row stay as they are.
+  Click(*panel2, "cbLinked");
+  expected = Stores();
+  SetText(panel1->edShotNumber(), QStringLiteral("8"));
+  EXPECT_EQ(Stores(), expected + 1);
+  EXPECT_EQ(ObservedRow(display1, columns), QStringLiteral("4/3/1/1/50/8"));
+  EXPECT_EQ(ObservedRow(display2, columns), QStringLiteral("4/3/1/1/50/7"));
+  EXPECT_EQ(Shown(*panel2), QStringLiteral("4/3/1/1/50/7"));
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
 }
 
